In the cab editor, a panel picture can only be brought in through the file dialog. Someone who already has the folder open in a file manager has to find the same file a second time, because dropping it on the canvas does nothing.

Dropping a single local picture file on the canvas should make it the background image, with the same file types and the same remembered folder as the dialog import. While such a file is dragged over the canvas, the status bar should name it. The dragged file must stay where it is on disk, and the dialog import must keep working as it does today.

Today a picture gets in through OnToolBackgroundImage. It opens a file dialog in the folder kept by the settings, returns if the editor is gone or the user cancelled, stores the chosen file's folder and hands the file to canvas->SetBackgroundImage. That is the whole import, and it needs nothing from the dialog except a path. A file dragged from a file manager carries exactly that path, so the import itself is ready for a second way in.

What is missing is somebody to receive the drop. The canvas is a QGraphicsView that handles mouse and close events itself but has no drag handlers of its own, so a drag goes to the graphics view's default handling. That offers it to the scene, where probably nothing accepts it. The user sees a refusing cursor, and letting go has no effect.

The natural place for drag handlers would be an override in the canvas class, or an eventFilter override in the editor window. Both need a new declaration in a header, and the import with its settings belongs to the editor rather than to the canvas. I therefore prefer a small QObject local to this source file, PictureDropFilter, installed as an event filter on the canvas's viewport. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has to sit on the viewport and not on the canvas, because a scroll area receives its drag events through the viewport. Qt runs the most recently installed filter first, so mine sees the events before the scroll area's own filter. I also call setAcceptDrops(true) on the viewport. A graphics view normally has that already, but stating it keeps the feature independent of what the form sets.

The filter is a child of the canvas, so it goes away with the canvas if the canvas is ever closed and deleted. That is why it can hold a plain CabWindow pointer where the editor keeps a QPointer. The settings pointer is the one the editor already holds without owning it, and the status bar belongs to the same window as the canvas.

Both ways in should do the same thing, so storing the folder and setting the image move into one function, ImportPicture. It keeps the present order, folder first and then the image, and it keeps the check for a missing canvas. OnToolBackgroundImage still makes its own check after the dialog returns, because the dialog runs an event loop and the editor may have been destroyed meanwhile. A drop has no such loop.

The accepted file types should not exist twice either. The dialog has them inside the literal "Image Files (*.png *.jpg *.bmp)". I put png, jpg and bmp into PictureSuffixes and let PictureFilter build the text by joining them with " *.". The result is "Image Files (*.png *.jpg *.bmp)", character for character the present text, so anything that answers the dialog in a test receives the same arguments.

A drag qualifies when it carries exactly one URL, that URL is a local file that exists, and its suffix is one of the three. With several files there is no good answer to which one should become the single background, so I refuse them instead of guessing. A web address gives an empty string from toLocalFile and fails the isFile test, as does a folder that happens to be called panel.png. The suffix comparison ignores case, since cameras and older tools often write PANEL.JPG.

The drop action deserves care. File managers may propose a move, and a source that is told its file was moved may delete the original. Calling acceptProposedAction would therefore risk the user's picture, while the canvas only reads it. I set Qt::CopyAction explicitly on enter, move and drop, and the filter declines a drag whose possible actions do not include a copy.

Qt asks again with each move event, so accepting only the enter event is not enough: the graphics view would probably ignore the following move and the cursor would turn to refusal. I examine the drag once, on enter, and remember the path in picture. The later events rely on that, so the file system is not consulted for every pixel of movement. An unsuitable drag leaves picture empty, and all its events pass on to the view untouched.

The leave event needs the same treatment. QGraphicsView prints a warning when it gets a leave without having seen an enter, and my filter keeps the enter to itself for a suitable file. So it also consumes the leave, clears the status bar message and forgets the path. A drop does the same clean-up before the import, which means no state from one drag can reach the next.

Take one file, /panels/br101.png, dragged from a file manager. At present the editor has no handling for it, the canvas keeps its background and the remembered folder stays as it was. With the filter, entering the canvas shows "Bild als Hintergrund ablegen: br101.png", in German like the dialog's caption. The drop clears that message, stores /panels as the image folder and calls SetBackgroundImage with the full path. If the same file is dragged together with a second one, DraggedPicture returns an empty string, no message appears and the image and folder stay unchanged.

A file with a picture suffix but damaged contents is accepted, exactly as the dialog accepts it, and the background item then shows an empty image. I leave that alone, because checking contents for drops alone would make the two ways of importing disagree. A second drop replaces the picture instead of adding another, because SetBackgroundImage adds an item on its first call and only swaps its picture on later ones.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport with a real temporary png, propose a move, and check that the event reports a copy, that the canvas has a background item with that file name and that the settings hold its folder. Further cases are an upper-case suffix, a text file, two files, and an enter followed by a leave, which must clear the message and import nothing. The dialog's filter text is worth comparing as a whole string, since it is now assembled.

@@ -15,14 +15,18 @@
 #include "ui_MainCabEditor.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -31,6 +35,18 @@
 const int dataKeyName = 0;
 const int dataKeyId = 1;
 
+// The file types a panel picture may have, for the import dialog and for dropped files.
+QStringList PictureSuffixes()
+{
+    return {"png", "jpg", "bmp"};
+}
+
+// The same types as the import dialog's name filter.
+QString PictureFilter()
+{
+    return QString("Image Files (*.%1)").arg(PictureSuffixes().join(" *."));
+}
+
 // A cell's text with the margins the table keeps around it and the grid line beside it; a
 // text a fraction of a pixel too wide would be cut short.
 int CellWidth(const QTableWidget* table, const QString& text)
@@ -58,6 +74,82 @@
         width += table->verticalHeader()->sizeHint().width() + table->fontMetrics().horizontalAdvance(QLatin1Char('9'));
     return width;
 }
+
+// Makes `file` the canvas's background image; the next import dialog starts in its folder.
+void ImportPicture(const QString& file, CabWindow* canvas, AppSettings* settings)
+{
+    settings->SetCabEditorPathImages(QFileInfo(file).path());
+    if (canvas)
+        canvas->SetBackgroundImage(file);
+}
+
+// The picture file that a drag carries; empty unless it is a single local file of a type the
+// import dialog offers. There is one background, so several files are no choice.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || !PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
+}
+
+// Imports a picture file dropped on the canvas and names it in the status bar while it is
+// dragged there. The canvas owns the filter; any other drag passes through to the canvas.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(CabWindow* canvas, AppSettings* settings, QStatusBar* statusBar)
+        : QObject(canvas)
+        , canvas(canvas)
+        , settings(settings)
+        , statusBar(statusBar)
+    {
+        canvas->viewport()->setAcceptDrops(true);
+        canvas->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type kind = event->type();
+        if (kind == QEvent::DragEnter) {
+            const auto* enter = static_cast<QDropEvent*>(event);
+            const bool copies = enter->possibleActions().testFlag(Qt::CopyAction);
+            picture = copies ? DraggedPicture(enter->mimeData()) : QString();
+            if (!picture.isEmpty())
+                statusBar->showMessage(QString("Bild als Hintergrund ablegen: %1").arg(QFileInfo(picture).fileName()));
+        }
+        const bool ends = kind == QEvent::DragLeave || kind == QEvent::Drop;
+        if (picture.isEmpty() || (!ends && kind != QEvent::DragEnter && kind != QEvent::DragMove))
+            return false;
+
+        if (kind != QEvent::DragLeave) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        if (ends) {
+            const QString file = picture;
+            picture.clear();
+            statusBar->clearMessage();
+            if (kind == QEvent::Drop)
+                ImportPicture(file, canvas, settings);
+        }
+        // The view warns about a leave whose enter it never saw, so it gets none of them.
+        return true;
+    }
+
+private:
+    CabWindow* canvas;
+    AppSettings* settings;
+    QStatusBar* statusBar;
+    // The file of the drag now over the canvas; empty when it is not one to import.
+    QString picture;
+};
 }
 
 MainCabEditor::MainCabEditor(QWidget* parent, AppSettings* settings)
@@ -83,6 +175,7 @@
     ui->menuWindows->addAction(windowEntry);
 
     canvas->SetTables(ui->tableWidget_cabItems, ui->tableWidget_propertys);
+    new PictureDropFilter(canvas, settings, ui->statusbar);
 
     // The tools belong to the main window and live as long as it does; an editor without
     // parent keeps them itself.
@@ -157,12 +250,10 @@
     QPointer<MainCabEditor> self(this);
     const QString file = FileDialogs::Active()->OpenFileName(this, "Editor - Bild importieren",
                                                              settings->GetCabEditorPathImages(),
-                                                             "Image Files (*.png *.jpg *.bmp)");
+                                                             PictureFilter());
     if (!self || file.isEmpty())
         return;
-    settings->SetCabEditorPathImages(QFileInfo(file).path());
-    if (canvas)
-        canvas->SetBackgroundImage(file);
+    ImportPicture(file, canvas, settings);
 }
 
 void MainCabEditor::OnToolText()
